The driver server's tests say nothing about replacing a registered device with an error device. The server promises that the error device takes over the device's handle and owns the device it stands for, but a lost handle, a device deleted twice or one never deleted would go unnoticed. Please cover the replacement: lookups in both directions, an error device that is not made, unknown handles, devices sharing a hash bucket, reclaim mode, requests to free memory, and shutdown. The existing check that every device made is also deleted should hold for error devices too.

`GDriverServer` has one device-table operation that these tests never call, `replaceWithErrorDevice`. It puts an error device, made by the operating-system services, under the handle of a registered device, and from then on the error device owns the device it stands for. Nothing in the driver calls the operation today, so the tests are the natural place to hold its contract. A mistake there would stay hidden until the first caller appears.

The risk lies mostly in ownership. An ordinary registered device has one owner, the server. After a replacement the server owns the error device, and the error device owns the original. If the server still deleted the original itself, it would be deleted twice. If neither side deleted it, it would leak. The fixture already compares `g_devicesDeleted` with `g_devicesMade` in `TearDown()`, which is the right kind of check, but no error device ever reaches it.

The reason is the test factory. It overrides `createDevice` so that every device is a `CountedDevice`, but it leaves `createErrorDevice` to its base class. Whatever the base answers is not a counted device, so a test could neither tell how many error devices were deleted nor reach the original through them. I therefore need a counted double for the error device first, and the factory has to hand it out.

I derive that double from `CountedDevice` rather than directly from `GDevice`. It then inherits the deletion count, the count of job releases and the `frees` answer, and I do not have to write those a second time. Its destructor deletes the original, which is the ownership rule stated for error devices. The factory raises `g_devicesMade` for it as well, so the existing comparison in `TearDown()` covers both objects without a change. A separate `g_errorDevicesDeleted` tells which kind of device went.

The double needs a printer identity for its base constructor. I could ask the original for one with `createPrinterIdentity`, but that answers a `CountedIdentity` and would raise `g_identitiesDeleted` for something the server did not do. A plain `GPrinterIdentityNT` on the stack avoids this. I leave its driver name empty, so that an error device that is put aside does not match a later printer of "Driver A" as a spare.

The server's contract also covers the case where the services make no error device: the answer is then the device itself. There are two ways for that to happen. The factory can answer null, as it would when memory runs out, or it can answer its argument, which is what the platform-neutral base does. A single `bool` like `refuse` cannot express both, so I use a small enumeration with three values. Its default is to make an error device.

The central test enables one device, which gives one device made and one registered. After the replacement I expect two made, none deleted and still one registered. The handle has to find the error device, and the reverse lookup has to give the handle for the error device and 0 for the original. Stored documents find devices through the server, so I ask `graphics::deviceForHandle` and `graphics::deviceHandle` the same questions. The pool must not be flushed, because the table never became empty.

When no error device is made, the handle has to go on finding the original, with one device made and none deleted. I run this for both answers of the factory and then let it make an error device after all, so a refused attempt is shown not to spoil a later one. An unknown handle has to answer null and leave the number of devices made at 1. I check the neighbouring handle, the handle 0 and a handle that has already been returned.

The handle table deserves a case of its own. A handle goes into the bucket given by its value modulo `kHandleBuckets`, which is 64. The handles 5, 6 and 7 fall into three different buckets, so they never form a longer chain. With the answers 5, 69 and 133 all three devices land in bucket 5, and 69 is in the middle of the chain whether new entries go in at the front or at the back. Replacing the device at 69 and then returning it shows whether the neighbours stay reachable.

The same test also checks that the replaced entry still occupies its handle. When the handle function answers 69 again, the server has to count up and give 70. To control these values I set the answer before each device is enabled and let the handle function read it from a global. A function that counted its own calls would depend on how often the server asks it for one registration, which is not something I want a test to fix.

In reclaim mode a returned device is deleted at once. With devices a and b registered and a replaced, three devices exist. Returning a must bring `g_devicesDeleted` from 0 to 2 and `g_errorDevicesDeleted` to 1, while the mode continues because b is still registered. Returning b brings the first count to 3, ends the mode and flushes the pool once. A server that forgot the original would probably show up here as a 1 in place of the 2.

For requests to free memory, the server asks the registered devices. After a replacement that means the error device and not the one behind it. My double does not pass the question on, so `frees = 1` on the original must still give 0 from `reclaimMemory()`, while `frees = 1` on the error device gives 1. When nothing is freed, reclaim mode begins as usual, and returning the handle then deletes both devices.

For shutdown, I clear the tables while one device is replaced and another is not. Three devices must be deleted, one of them an error device, and exactly two job releases must be added, since only two devices are registered. I then register and replace one more device and leave it in the table, so deleting the server in `TearDown()` has to clean up an owned original as well.

There are two things I deliberately do not assert. The server also marks the original as aborted, but how a device exposes that mark still has to be checked, so I build nothing on it. In the central test I also do not fix what happens to an error device returned outside reclaim mode beyond the empty table, the flush and the final count. The existing cases keep their expectations, because the factory's new answers matter only where a replacement is requested.

@@ -1,6 +1,7 @@
 // The driver server: handles, the spare device, loading a new device's
 // stored objects, error 501, reclaim mode and shutdown, with devices that
-// count their destruction.
+// count their destruction. Also the error device that takes the place of a
+// registered device: its handle, its ownership and its deletion.
 #include "winnt/winnt_test_support.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
 int g_identitiesDeleted = 0;
 int g_jobReleases = 0;
 int g_flushes = 0;
+// An error device is a device too and counts among the devices made and deleted. This count tells
+// how many of the deleted ones were error devices.
+int g_errorDevicesDeleted = 0;
+
+// What the handle function installed by enableAt() answers. It is a global because a handle
+// function is a plain function and cannot carry a value of its own.
+uint32_t g_handleAnswer = 0;
 
 class CountedIdentity : public GPrinterIdentityNT {
 public:
@@ -131,6 +139,23 @@
     HANDLE printer_ = nullptr;
     HDEV engine_ = nullptr;
     RWWString driver_;
+};
+
+// Stands for a device that was given up. It owns the device it stands for, as the server expects
+// of an error device, and it is a counted device itself, so the comparison in TearDown() finds
+// both a device deleted twice and one that is never deleted.
+class CountedErrorDevice : public CountedDevice {
+public:
+    CountedErrorDevice(const GPrinterIdentityNT& identity, CountedDevice* original)
+        : CountedDevice(identity), original_(original) {}
+    ~CountedErrorDevice() override {
+        ++g_errorDevicesDeleted;
+        delete original_;
+    }
+    CountedDevice* original() const { return original_; }
+
+private:
+    CountedDevice* original_;
 };
 
 class TestFactory : public GOSFactoryNT {
@@ -143,7 +168,23 @@
         ++g_devicesMade;
         return new CountedDevice(*nt);
     }
+    // What createErrorDevice() does: make an error device, answer null as when memory ran out, or
+    // answer the device it was given as the platform-neutral factory does.
+    enum class ErrorDevices { kMade, kNone, kSame };
+
+    GDevice* createErrorDevice(GDevice* device) override {
+        auto* original = dynamic_cast<CountedDevice*>(device);
+        if (!original || errorDevices == ErrorDevices::kNone) return nullptr;
+        if (errorDevices == ErrorDevices::kSame) return device;
+        // The identity is not a counted one, because the server has no part in it. The driver name
+        // stays empty, so that an error device never matches a printer as its spare.
+        const GPrinterIdentityNT identity(original->printerHandle(), original->deviceName(), RWWString(),
+                                          original->portName(), original->engineDevice());
+        ++g_devicesMade;
+        return new CountedErrorDevice(identity, original);
+    }
     bool refuse = false;
+    ErrorDevices errorDevices = ErrorDevices::kMade;
 };
 
 class CountingPool : public GTTFontPool {
@@ -165,6 +206,7 @@
     void SetUp() override {
         ASSERT_TRUE(g_stubClasses.registerClasses(&framework::unregisterGroup<g_stubClasses>));
         g_devicesMade = g_devicesDeleted = g_identitiesDeleted = g_jobReleases = g_flushes = 0;
+        g_errorDevicesDeleted = 0;
         g_reports.clear();
         previousReporter_ = runtime::setErrorReporter(&captureReport);
         CountingPool::make();
@@ -211,6 +253,20 @@
     // caller must not touch it afterwards.
     GDevice* enable(const ScratchPrinter& target, const char* driverName, uint32_t& handle) {
         return server_->registerDevice(identityFor(target, driverName), handle);
+    }
+
+    // Enables a device for which the handle function answers the given value. The device gets that
+    // handle when it is free, else the next free one. TearDown() puts the default function back.
+    GDevice* enableAt(uint32_t answer, uint32_t& handle) {
+        g_handleAnswer = answer;
+        GDriverServer::setHandleFunction([](const void*) -> uint32_t { return g_handleAnswer; });
+        return enable(printer, "Driver A", handle);
+    }
+
+    // Replaces the device of the handle. Null when the server answers anything but an error device
+    // made by the test factory.
+    CountedErrorDevice* replace(uint32_t handle) {
+        return dynamic_cast<CountedErrorDevice*>(server_->replaceWithErrorDevice(handle));
     }
 
     TestFactory factory;
@@ -268,6 +324,42 @@
     EXPECT_EQ(graphics::deviceForHandle(handle), nullptr);
 }
 
+TEST_F(DriverServerTest, ErrorDeviceTakesTheDevicesPlace) {
+    uint32_t handle = 0;
+    GDevice* device = enable(printer, "Driver A", handle);
+    ASSERT_NE(device, nullptr);
+    CountedErrorDevice* error = replace(handle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->original(), device) << "it stands for the device of the handle";
+    EXPECT_EQ(server_->findDevice(handle), error);
+    EXPECT_EQ(server_->deviceCount(), 1u) << "one takes the place of the other";
+    EXPECT_EQ(g_devicesMade, 2);
+    // The original now belongs to the error device: it is neither deleted nor put aside.
+    EXPECT_EQ(g_devicesDeleted, 0);
+    EXPECT_EQ(server_->spareDevice(), nullptr);
+    EXPECT_EQ(device->portName().str(), u"LPT1:");
+    EXPECT_EQ(g_flushes, 0) << "the table did not become empty";
+
+    // The way back from the device to the handle knows the error device only.
+    uint32_t found = 0;
+    EXPECT_EQ(server_->handleOfDevice(error, found), 1);
+    EXPECT_EQ(found, handle);
+    EXPECT_EQ(server_->handleOfDevice(device, found), 0);
+    // Stored document starts see the same through the server.
+    found = 0;
+    EXPECT_TRUE(graphics::deviceHandle(error, found));
+    EXPECT_EQ(found, handle);
+    EXPECT_FALSE(graphics::deviceHandle(device, found));
+    EXPECT_EQ(graphics::deviceForHandle(handle), error);
+
+    // The handle is returned like any other.
+    server_->unregisterDevice(handle);
+    EXPECT_EQ(server_->findDevice(handle), nullptr);
+    EXPECT_EQ(server_->deviceCount(), 0u);
+    EXPECT_EQ(g_flushes, 1);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(DriverServerTest, MissingSourceMapAndWrongKinds) {
     // This writes the file again without the source map, replacing the one made by SetUp().
     writeDataFile(printer, false);
@@ -350,6 +442,42 @@
     EXPECT_EQ(server_->registerDevice(nullptr, handle), nullptr);
 }
 
+TEST_F(DriverServerTest, DeviceStaysWhenNoErrorDeviceIsMade) {
+    uint32_t handle = 0;
+    GDevice* device = enable(printer, "Driver A", handle);
+    ASSERT_NE(device, nullptr);
+    for (auto answer : {TestFactory::ErrorDevices::kNone, TestFactory::ErrorDevices::kSame}) {
+        factory.errorDevices = answer;
+        EXPECT_EQ(server_->replaceWithErrorDevice(handle), device);
+        EXPECT_EQ(server_->findDevice(handle), device);
+        EXPECT_EQ(server_->deviceCount(), 1u);
+        EXPECT_EQ(g_devicesMade, 1);
+        EXPECT_EQ(g_devicesDeleted, 0);
+    }
+    // A replacement that failed does not stand in the way of a later one.
+    factory.errorDevices = TestFactory::ErrorDevices::kMade;
+    CountedErrorDevice* error = replace(handle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->original(), device);
+    EXPECT_EQ(server_->findDevice(handle), error);
+}
+
+TEST_F(DriverServerTest, UnknownHandleGetsNoErrorDevice) {
+    uint32_t handle = 0;
+    GDevice* device = enable(printer, "Driver A", handle);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(server_->replaceWithErrorDevice(handle + 1), nullptr);
+    EXPECT_EQ(server_->replaceWithErrorDevice(0), nullptr);
+    EXPECT_EQ(server_->findDevice(handle), device) << "the registered device is left alone";
+    // After its return the device is the spare and no longer has a handle, so it cannot be
+    // replaced either.
+    server_->unregisterDevice(handle);
+    EXPECT_EQ(server_->replaceWithErrorDevice(handle), nullptr);
+    EXPECT_EQ(server_->spareDevice(), device);
+    EXPECT_EQ(server_->deviceCount(), 0u);
+    EXPECT_EQ(g_devicesMade, 1) << "no error device is made";
+}
+
 TEST_F(DriverServerTest, DistinctHandlesEvenWhenAddressesCollide) {
     // With 5 as the answer for every address the handles collide, and the server counts up to the
     // next free one: 5, then 6, then 7.
@@ -389,6 +517,43 @@
     // The upper part of the address, 0x1234, plays no role. The low 32 bits are 0x56789ABC, and
     // their high half, 0x5678, is mixed into the low half, which gives 0x5678CCC4.
     EXPECT_EQ(GDriverServer::defaultHandle(reinterpret_cast<void*>(0x123456789ABCull)), 0x56789ABCu ^ 0x5678u);
+}
+
+TEST_F(DriverServerTest, ErrorDeviceKeepsItsPlaceInASharedBucket) {
+    // The bucket is the handle modulo the number of buckets, so these three handles share one. The
+    // second is in the middle of the chain from whichever end the entries are added.
+    const uint32_t wanted[] = {5, 5 + driver::kHandleBuckets, 5 + 2 * driver::kHandleBuckets};
+    uint32_t handles[3] = {};
+    GDevice* devices[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        devices[i] = enableAt(wanted[i], handles[i]);
+        ASSERT_NE(devices[i], nullptr);
+        EXPECT_EQ(handles[i], wanted[i]);
+    }
+    CountedErrorDevice* error = replace(handles[1]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->original(), devices[1]);
+    EXPECT_EQ(server_->findDevice(handles[0]), devices[0]);
+    EXPECT_EQ(server_->findDevice(handles[1]), error);
+    EXPECT_EQ(server_->findDevice(handles[2]), devices[2]);
+    EXPECT_EQ(server_->deviceCount(), 3u);
+
+    // The error device occupies the handle, so a new device with the same answer gets the next one.
+    uint32_t next = 0;
+    GDevice* added = enableAt(wanted[1], next);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(next, wanted[1] + 1);
+    EXPECT_EQ(server_->findDevice(handles[1]), error);
+
+    // Taking the error device out of the chain leaves its neighbours in it.
+    server_->unregisterDevice(handles[1]);
+    EXPECT_EQ(server_->findDevice(handles[1]), nullptr);
+    EXPECT_EQ(server_->findDevice(handles[0]), devices[0]);
+    EXPECT_EQ(server_->findDevice(handles[2]), devices[2]);
+    EXPECT_EQ(server_->findDevice(next), added);
+    for (uint32_t h : {handles[0], handles[2], next}) server_->unregisterDevice(h);
+    EXPECT_EQ(server_->deviceCount(), 0u);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(DriverServerTest, SpareIsReusedForTheSameDriverName) {
@@ -510,6 +675,48 @@
     server_->unregisterDevice(a);
     EXPECT_FALSE(server_->reclaimMode());
     EXPECT_EQ(server_->deleteSpares(), 0);
+}
+
+TEST_F(DriverServerTest, ReclaimModeDeletesAnErrorDeviceWithItsDevice) {
+    uint32_t a = 0, b = 0;
+    enable(printer, "Driver A", a);
+    enable(printer, "Driver A", b);
+    ASSERT_NE(replace(a), nullptr);
+    server_->enterReclaimMode();
+    EXPECT_EQ(g_devicesDeleted, 0) << "there is no spare to delete";
+    // One return deletes two devices: the error device and the one it owns.
+    server_->unregisterDevice(a);
+    EXPECT_EQ(g_errorDevicesDeleted, 1);
+    EXPECT_EQ(g_devicesDeleted, 2);
+    EXPECT_TRUE(server_->reclaimMode()) << "b is still registered";
+    EXPECT_EQ(g_flushes, 0);
+    server_->unregisterDevice(b);
+    EXPECT_EQ(g_errorDevicesDeleted, 1);
+    EXPECT_EQ(g_devicesDeleted, 3);
+    EXPECT_FALSE(server_->reclaimMode());
+    EXPECT_EQ(g_flushes, 1);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(DriverServerTest, ReclaimingMemoryAsksTheErrorDevice) {
+    uint32_t handle = 0;
+    enable(printer, "Driver A", handle);
+    CountedErrorDevice* error = replace(handle);
+    ASSERT_NE(error, nullptr);
+    // The double does not pass the question on, so an answer of 1 here would mean that the server
+    // still asks the device that was replaced.
+    error->original()->frees = 1;
+    EXPECT_EQ(server_->reclaimMemory(), 0);
+    error->frees = 1;
+    EXPECT_EQ(server_->reclaimMemory(), 1);
+    EXPECT_EQ(g_devicesDeleted, 0) << "a registered device is asked and not deleted";
+    // Nothing freed starts reclaim mode, and the return of the handle ends it.
+    error->frees = 0;
+    EXPECT_FALSE(driver::reclaimDriverServerMemory());
+    EXPECT_TRUE(server_->reclaimMode());
+    server_->unregisterDevice(handle);
+    EXPECT_EQ(g_devicesDeleted, 2);
+    EXPECT_FALSE(server_->reclaimMode());
 }
 
 TEST_F(DriverServerTest, ShutdownDeletesSparesThenRegisteredDevices) {
@@ -537,6 +744,27 @@
     // Deleting the server deletes what it holds (TearDown).
 }
 
+TEST_F(DriverServerTest, ShutdownDeletesErrorDevicesWithTheirDevices) {
+    uint32_t a = 0, b = 0;
+    enable(printer, "Driver A", a);
+    enable(printer, "Driver A", b);
+    ASSERT_NE(replace(a), nullptr);
+    int releases = g_jobReleases;
+    server_->clearTables();
+    EXPECT_EQ(g_errorDevicesDeleted, 1);
+    EXPECT_EQ(g_devicesDeleted, 3);
+    // Two devices are registered, the error device and b. The replaced one is no longer in the
+    // table and is not asked.
+    EXPECT_EQ(g_jobReleases, releases + 2);
+    EXPECT_EQ(server_->deviceCount(), 0u);
+    EXPECT_EQ(server_->findDevice(a), nullptr);
+    // This error device stays registered, so that deleting the server has to delete it and its
+    // device (TearDown).
+    enable(printer, "Driver A", a);
+    ASSERT_NE(replace(a), nullptr);
+    EXPECT_EQ(g_devicesMade, 5);
+}
+
 TEST_F(DriverServerTest, PrinterObjectsAreNeverMadeHere) {
     // The 3 must be overwritten with 0. The identity passed in is deleted although no printer
     // object is made.
